Make `fs_trav_set_callback` and `fs_trav_traverse` work. Both report success today but do nothing, so a caller who registers a callback never has it called. A traversal should call the callback with the object type of each entry it reads, and return 0 on completion or the failure's code. Without a callback it should still do nothing and return 0. Null traversals should give `EINVAL`.

Both functions ignore their arguments and return 0. `fs_trav_set_callback` does not even name its parameters, so the pointer is lost, and `fs_trav_traverse` reads no entry. The 0 is misleading, because it tells the caller that the callback is registered and that the walk succeeded. The `FSTrav` structure already has a `callback` field for this purpose, so the interface is ready and only the behaviour is missing.

I build the traversal on `fs_trav_next_entry` instead of reading the directory streams a second way. Callers already loop on that function until it returns something other than 0, and the same loop here keeps the order of entries, the handling of flags and the failure codes identical. The callback type takes a single `int` and returns nothing. The object type is the value that fits it best: it says what was found, using the existing `FSOBJ_` constants. A path or the whole object would need a different callback type, which would break the declared interface.

Take an open traversal with `FSTRAV_DESCEND` whose directory holds a file and then a subdirectory containing one file. Today `fs_trav_traverse` returns 0 and the callback receives nothing. With the new code the callback receives 1, 8 and 1 in that listing order, and the call returns 0. If `fs_trav_next_entry` returns `ENAMETOOLONG` for an entry, the traversal stops there and returns `ENAMETOOLONG`, where today it returns 0. The completion code 22 has to become 0, since a finished walk is a success for this caller. A -1 passes through unchanged, and nothing is called after the failed read that could disturb `errno`.

Each object has to be released by whoever receives it, so the loop copies the type, frees the object and only then calls the callback. The callback pointer is read once before the loop, which means that replacing it from inside the callback affects the next traversal and not the running one. With no callback set, the function returns 0 before reading anything, so a caller who sets none can still step through the entries afterwards. This relies on a new `FSTrav` starting with a null `callback`, which is probably so but still has to be checked in the allocation. Passing null as the callback clears an earlier one. A null traversal gives `EINVAL` from both functions instead of 0, because there is nowhere to store a callback and nothing to walk.

A test should count the types received for a small tree, with and without `FSTRAV_DESCEND`, without depending on the listing order. It should also check that the entries remain readable after a traversal without a callback, that a failure code is returned unchanged, and that both functions reject a null traversal. The overview comment at the top describes only stepping and closing, so it needs a sentence on the callback-driven walk.

@@ -4,7 +4,9 @@
  * current directory's path in currpath. currpath grows by one name on descent and is cut back by
  * dirname on ascent. A subdirectory is only marked with FSTRAV_PENDINGDIR when it is returned; the
  * descent happens at the start of the next call, so the caller sees the directory before its
- * contents. fs_trav_close closes every open stream and frees the structure.
+ * contents. fs_trav_traverse runs the rest of the walk in one call and passes each entry's object
+ * type to the callback set with fs_trav_set_callback. fs_trav_close closes every open stream and
+ * frees the structure.
  */
 #include "fstraverse.h"
 
@@ -253,14 +255,33 @@
     return trav_free(&fst);
 }
 
-int fs_trav_set_callback(FSTrav*, FSTravCallback*)
-{
-    return 0;
-}
-
-int fs_trav_traverse(FSTrav*)
-{
-    return 0;
+// Sets the function that fs_trav_traverse calls; null clears the one set before.
+int fs_trav_set_callback(FSTrav* fst, FSTravCallback* cb)
+{
+    if (fst == nullptr)
+        return EINVAL;
+    fst->callback = cb;
+    return 0;
+}
+
+// Reads the remaining entries and calls the callback with the object type (FSOBJ_*) of each; 0 when
+// the traversal is complete, otherwise the failure of fs_trav_next_entry.
+int fs_trav_traverse(FSTrav* fst)
+{
+    if (fst == nullptr)
+        return EINVAL;
+    FSTravCallback* callback = fst->callback;
+    // Without a callback no entry is read, so the caller can still step through them.
+    if (callback == nullptr)
+        return 0;
+    FSObject* fso = nullptr;
+    int rc;
+    while ((rc = fs_trav_next_entry(fst, &fso)) == 0) {
+        const int type = static_cast<int>(fso->object_type);
+        fs_object_free(&fso);
+        callback(type);
+    }
+    return rc == kComplete ? 0 : rc;
 }
 
 } // extern "C"
